The controller code falls back silently when it cannot date a packet by the kernel's receive time: when the socket refuses receive time stamps at open, and when a stamp reads negative or more than a minute old. Press times can then be late with no hint why. Report both cases on stderr with the cause or value, without repeating for consecutive bad stamps. Arrival times and results stay as they are.

Two fallbacks decide how a packet is dated, and both are silent today. In `open_dev` the result of `setsockopt` for `HCI_TIME_STAMP` is ignored, although the comment above it says what a failure means: the packet is dated when it is read. In `arrival_on_monotonic` a `waited_us` that is zero, negative or above 60 * 1000000 returns `now`, so the time the packet spent waiting is lost. The scanner relies on `arrival_ms` to keep the time of a packet that waited. Someone looking into a late button press therefore has nothing that separates a slow daemon from a missing or unusable stamp.

I want each message at the point where the fallback is chosen, because the cause is known only there. Returning an error from `open_dev` would be wrong: the controller works without stamps, and the caller would treat a usable socket as a failed open. The hci_result `r` is already built before the option is set, so neither a failed `setsockopt` nor the printing can alter the value or the errno that the caller receives. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The daemon's stderr probably ends up in its service log, but that still has to be checked.

The clock case needs a limit. When the wall clock is set while several packets are queued, each of them gives an unusable wait, and one line per packet would bury the useful one. A static flag remembers that the previous stamp was already set aside, so a run of such packets gives one line, and the next usable stamp arms the report again. The flag is not synchronised, which is acceptable as long as one thread reads the controller. That is probably so, since one scanner drives it.

Suppose a packet is stamped at wall time 1000 s, the clock is then set forward, and the packet is read at wall time 5000 s with the monotonic clock at 50000 ms. `waited_us` is 4000000000, above the limit of 60000000, so the present code returns 50000 and says nothing. The new code also returns 50000, and it prints that the stamp reads 4000000000 us old. With an ordinary wait of 250000 us, both return 49750 and nothing is printed.

A wait of exactly zero deserves care. The present condition `waited_us <= 0` sends it to the fallback, but it is a valid stamp and should not be reported. I narrow the condition to `waited_us < 0`. Zero then passes through the subtraction, where `now - 0` gives the same result as before, and 0 is still returned if `now` is itself 0. A test should pin down that equality, the silence at exactly 60000000 us, and the single line for two bad stamps in a row. A refused `HCI_TIME_STAMP` should still give the caller the opened descriptor.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "hci_controller.h"
@@ -47,14 +48,27 @@
 
 // When a packet stamped `stamp_us` on the wall clock reached the host, on the
 // monotonic clock: now, less the time it waited. A wait that reads negative or
-// beyond a minute (the wall clock was set meanwhile) counts as none.
+// beyond a minute (the wall clock was set meanwhile) counts as none, and is
+// reported on stderr: once for a run of such packets, since a clock that is set
+// spoils the stamp of every packet then waiting.
 uint64_t arrival_on_monotonic(int64_t stamp_us) {
+  static bool reported = false;  // the stamp before this one was set aside too
   timespec mono{}, wall{};
   clock_gettime(CLOCK_MONOTONIC, &mono);
   clock_gettime(CLOCK_REALTIME, &wall);
   const int64_t waited_us = static_cast<int64_t>(wall.tv_sec) * 1000000 + wall.tv_nsec / 1000 - stamp_us;
   const uint64_t now = ms_of(mono);
-  if (waited_us <= 0 || waited_us > 60 * 1000000) return now;
+  if (waited_us < 0 || waited_us > 60 * 1000000) {
+    if (!reported) {
+      std::fprintf(stderr,
+                   "button_daemon: a packet's receive time stamp reads %lld us old (wall clock set?); "
+                   "dating it when it is read\n",
+                   static_cast<long long>(waited_us));
+    }
+    reported = true;
+    return now;
+  }
+  reported = false;
   const uint64_t waited_ms = static_cast<uint64_t>(waited_us) / 1000u;
   return waited_ms < now ? now - waited_ms : 0;
 }
@@ -68,9 +82,13 @@
     if (dd >= 0) {
       fcntl(dd, F_SETFD, fcntl(dd, F_GETFD) | FD_CLOEXEC);
       // Each packet with the time it reached the host. Without it (an old
-      // kernel) a packet is dated when it is read.
+      // kernel) a packet is dated when it is read: worth a line in the log, but
+      // the controller is usable, so the open still succeeds.
       const int on = 1;
-      setsockopt(dd, SOL_HCI, HCI_TIME_STAMP, &on, sizeof on);
+      if (setsockopt(dd, SOL_HCI, HCI_TIME_STAMP, &on, sizeof on) < 0) {
+        std::fprintf(stderr, "button_daemon: hci%d: no receive time stamps (%s); dating packets when they are read\n",
+                     dev_id, std::strerror(errno));
+      }
     }
     return r;
   }
